The file probe's tests leave several promises of FileProbe.h unpinned. Please cover these:
- how a long name is cut at the 255-byte limit, and when its extension is kept
- an overlong Content-Disposition, and one that arrives only with the first byte's answer
- the header bound when a redirect and its target share it
- cookie and referer on requests that follow a redirect
- a HEAD that gets no answer, both at the stall time and when stopped

The comment on cutting names also misstates when an extension is given up and should be corrected. These are the cases where a regression would go unnoticed. The probe itself must not change.

I start from what FileProbe.h promises and ask which of those promises a wrong implementation could break without a test noticing. The header gives concrete bounds: 255 bytes for a name, an extension of up to 32 bytes, 16 KiB for a Content-Disposition and 256 KiB of header lines over all answers. It also says that the cookie and referer go on every request, and that the stall time limits each request. The tests should state these at the points where they matter.

The clearest defect sits in the name-cutting table. The comment under it says that when the extension alone cannot fit, the name is simply cut at 255 bytes. The header says something narrower: an extension is kept only up to 32 bytes. The rows beside the comment cannot tell the two rules apart, because ".gz" is tiny and an extension of 300 'b' breaks both limits at once.

One input separates the two rules: 300 'a', a dot and 40 'b'. By the present comment, the 41 bytes of dot and extension fit easily into 255, so a reader would expect 214 'a' followed by the extension. By the header, 40 bytes is past the limit for an extension, so the result is 255 'a'. I add that row and correct the comment to name the 32-byte limit.

I pair it with an extension of 20 'b', which must survive: 234 'a', one dot and 20 'b' make 255. I deliberately stay away from 31, 32 and 33 bytes. The header does not say whether the dot counts towards the 32, and a test should not settle that by guesswork. Values of 20 and 40 hold under either reading.

The length limit itself also deserves its two neighbours. A stem of 251 'a' plus ".txt" is exactly 255 bytes and must come back whole. A stem of 252 'a' plus ".txt" is 256 bytes and must lose one 'a', which gives the same result. An off-by-one in the comparison would fail one of these rows. The loop below the table already runs its general checks on each row, so the new rows need no code of their own.

For Content-Disposition, the header says that a value longer than its bound counts as absent. I build the value from a padding parameter followed by filename="named.zip". The fixed text around the padding is 38 characters. Half of kMaxDispositionBytes as padding therefore gives 8192 + 38 = 8230 bytes, and the name must be named.zip. The full bound as padding gives 16384 + 38 = 16422 bytes, so the value is ignored and the name must come from the address, beyond.zip. Testing both sides matters, because a probe that ignored any long value would pass the second case alone.

I do not test a value of exactly 16384 bytes. Whether blanks around the value count towards its length is an implementation detail that the header leaves open, so the exact border would be a guess. Expressing both lengths through the constant also keeps the test right if the bound is ever raised.

The same test covers a name that arrives only with the first byte's answer. The route refuses HEAD with a 405, then answers the GET with a 206 that carries filename="June.csv" for the address /export?id=3. If the probe read the disposition only from a HEAD, the file would be called export, which is exactly what a user adding an export link would dislike. The check on the size, 2048, confirms that the answer used is the ranged one.

The header-line bound is described as covering all answers, redirects included. A single oversized answer cannot show that, because a counter reset for each answer would refuse it just as well. I therefore give a redirect and its target 20 lines of 8 KiB each, which is 163840 bytes of padding per answer. That is under the 262144 of kMaxProbeHeaderBytes, while the two together reach 327680. Asking for the target directly must find the file, and going through the redirect must fail.

The expected failure is kErrDownloadFailure with ConnectionLost and a detail of 0, the value the probe gives for a head that is too large. I do not pin the list of requests in this test. The promise at stake is the shared bound, and the number of requests made on the way to the failure is a separate matter.

For the cookie and referer, the interesting case combines a redirect with a refused HEAD. The address /team/latest redirects to the relative location builds/private.zip, and the target refuses HEAD. The GET starts over from the address given, so four requests reach the server: HEAD and GET for each of the two paths. I check that sequence first, because a loop over the requests proves little if some are missing, and then check both headers on each one. The relative location also pins the final address under /team/, which a location with a leading slash would not do.

The last gap is a HEAD that is never answered. The existing comment speaks of two ways out of a wait, the stall time and the stop callback, and both should hold before any head has arrived too. ScriptedReply has stallAfter, but that counts body bytes, so the head would already be sent. The handler itself has to wait. I use a shared_future that the test releases at the end, with a limit of 20 seconds so that a broken run still finishes. A plain sleep would be simpler, but it would make the server's shutdown wait for the whole sleep even when the probe behaves well.

In that test, the first probe has a stall time of 1000 ms and must fail with TimedOut within 4 seconds. That leaves room even if a timed-out HEAD were followed by a GET with its own limit, which the header does not list as a reason for a second request. The second probe has a stall time of 60000 ms and a callback that says stop after 300 ms, so returning Stopped within 2 seconds can only come from the callback being asked. I keep these checks as EXPECT rather than ASSERT, so the release is reached whatever they find. I also read nothing from the server while its handler is held, so the test does not depend on how the server locks its request list.

The only new header needed is <future>. Everything else uses the fixture's Serve, Probe and Methods, the reply helpers, and the constants that FileProbe.h exposes. The expectations come from the documented behaviour, with round values wherever the documentation leaves a border open, so a failure would point to a broken promise and not to a detail that I assumed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -184,10 +185,16 @@
       {faces, facesCut},
       {euros + ".tar.gz", eurosCut.substr(0, 84) + u".gz"},
       {"a." + std::string(300, 'b'), u"a." + std::u16string(253, u'b')},
+      // 255 bytes stay whole; 256 lose one from the stem.
+      {std::string(251, 'a') + ".txt", std::u16string(251, u'a') + u".txt"},
+      {std::string(252, 'a') + ".txt", std::u16string(251, u'a') + u".txt"},
+      // An extension of 20 bytes is kept (234 + 1 + 20 = 255), one of 40 is not.
+      {longStem + "." + std::string(20, 'b'), std::u16string(234, u'a') + u"." + std::u16string(20, u'b')},
+      {longStem + "." + std::string(40, 'b'), std::u16string(255, u'a')},
   };
   // The rows with ".tar.gz" and "a." + 300 'b' show the cutting rule. Only the last extension is
-  // kept, so 84 euros (252 bytes) plus ".gz" make 255 bytes. When the extension alone cannot fit,
-  // the name is simply cut at 255 bytes.
+  // kept, so 84 euros (252 bytes) plus ".gz" make 255 bytes. An extension past 32 bytes is not
+  // kept, even where it would fit: the name is simply cut at 255 bytes.
   for (const auto& c : cases) {
     const std::u16string name = transfer::SafeFileName(c.in);
     EXPECT_EQ(name, c.out) << c.in;
@@ -523,6 +530,37 @@
   }
 }
 
+// A value past kMaxDispositionBytes counts as absent, so the address names the file; and a name
+// that comes only with the first byte's answer counts as one on a HEAD does.
+TEST_F(FileProbeTest, ContentDispositionCountsWithinItsBoundAndOnAGet) {
+  const auto answer = [](std::size_t padding) {
+    const std::string disposition = "attachment; pad=" + std::string(padding, 'p') + "; filename=\"named.zip\"";
+    return Head(200, {{"Content-Type", "application/zip"},
+                      {"Content-Length", "10"},
+                      {"Content-Disposition", disposition}});
+  };
+  Serve({{"/within.zip", [answer](const ScriptedRequest&) { return answer(transfer::kMaxDispositionBytes / 2); }},
+         {"/beyond.zip", [answer](const ScriptedRequest&) { return answer(transfer::kMaxDispositionBytes); }},
+         {"/export?id=3", [](const ScriptedRequest& request) {
+            if (request.method == "HEAD") return ScriptedServer::Status(405);
+            ScriptedReply reply = FirstByte(2048, "text/csv");
+            reply.Header("Content-Disposition", "attachment; filename=\"June.csv\"");
+            return reply;
+          }}});
+  const ProbedFile within = Probe("/within.zip");
+  ASSERT_EQ(within.kind, ProbedFile::Kind::Found);
+  EXPECT_EQ(within.fileName, u"named.zip");
+
+  const ProbedFile beyond = Probe("/beyond.zip");
+  ASSERT_EQ(beyond.kind, ProbedFile::Kind::Found);
+  EXPECT_EQ(beyond.fileName, u"beyond.zip");
+
+  const ProbedFile exported = Probe("/export?id=3");
+  ASSERT_EQ(exported.kind, ProbedFile::Kind::Found);
+  EXPECT_EQ(exported.fileName, u"June.csv");
+  EXPECT_EQ(exported.size, 2048u);
+}
+
 TEST_F(FileProbeTest, FailuresAreValuesWithTheirReason) {
   // A 404 or 503 on HEAD is final with no GET, while a 405 still falls back to GET, whose 410 then
   // fails the probe.
@@ -565,6 +603,23 @@
   EXPECT_EQ(Methods(), expected);
 }
 
+TEST_F(FileProbeTest, HeaderLinesAreBoundedOverRedirectAndTargetTogether) {
+  // 20 headers of 8 KiB make 160 KiB per answer: within kMaxProbeHeaderBytes alone, past it as two.
+  const auto padded = [](ScriptedReply reply) {
+    for (int i = 0; i < 20; ++i) reply.Header("X-Pad-" + std::to_string(i), std::string(8 << 10, 'p'));
+    return reply;
+  };
+  Serve({{"/padded.bin", [padded](const ScriptedRequest&) {
+            return padded(Head(200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", "10"}}));
+          }},
+         {"/hop", [padded](const ScriptedRequest&) { return padded(Redirect("/padded.bin")); }}});
+  EXPECT_EQ(Probe("/padded.bin").kind, ProbedFile::Kind::Found);
+
+  const ProbedFile hopped = Probe("/hop");
+  EXPECT_EQ(hopped.kind, ProbedFile::Kind::Failed);
+  EXPECT_EQ(hopped.failure, (transfer::Failure{transfer::kErrDownloadFailure, FailureReason::ConnectionLost, 0}));
+}
+
 TEST_F(FileProbeTest, AsksOnlyWebAddresses) {
   // The redirect target uses a scheme the probe must refuse.
   Serve({{"/to-ftp", [](const ScriptedRequest&) { return Redirect("ftp://127.0.0.1/file"); }}});
@@ -611,6 +666,23 @@
   for (const ScriptedRequest& request : server_->Requests()) {
     EXPECT_TRUE(request.Header("x-injected").empty());
     EXPECT_TRUE(request.Header("x-too").empty());
+  }
+}
+
+TEST_F(FileProbeTest, SendsTheCookieAndRefererAcrossARedirect) {
+  // The Location is relative to the folder of the address that sent it.
+  Serve({{"/team/latest", [](const ScriptedRequest&) { return Redirect("builds/private.zip"); }},
+         {"/team/builds/private.zip", [](const ScriptedRequest& request) {
+            return request.method == "HEAD" ? ScriptedServer::Status(405) : FirstByte(10, "application/zip");
+          }}});
+  const ProbedFile probed = Probe("/team/latest");
+  ASSERT_EQ(probed.kind, ProbedFile::Kind::Found);
+  EXPECT_EQ(probed.finalUrl, platform::FromUtf8(server_->Url("/team/builds/private.zip")));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD /team/latest", "HEAD /team/builds/private.zip",
+                                                 "GET /team/latest", "GET /team/builds/private.zip"}));
+  for (const ScriptedRequest& request : server_->Requests()) {
+    EXPECT_EQ(request.Header("cookie"), "session=abc; lang=en") << request.method << " " << request.path;
+    EXPECT_EQ(request.Header("referer"), "http://page.example/list") << request.method << " " << request.path;
   }
 }
 
@@ -643,4 +715,28 @@
   EXPECT_EQ(stopped.kind, ProbedFile::Kind::Stopped);
 }
 
+// The same two ways out while not even the head of an answer has come.
+TEST_F(FileProbeTest, UnansweredHeadIsLeftAtTheStallTimeOrWhenStopped) {
+  // The handler holds its answer until the test lets go; the 20 s only bound a run that fails.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Serve({{"/mute", [released](const ScriptedRequest&) {
+            released.wait_for(std::chrono::seconds(20));
+            return ScriptedServer::Status(503, "too late");
+          }}});
+  auto start = std::chrono::steady_clock::now();
+  const ProbedFile timedOut = Probe("/mute", 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(timedOut.kind, ProbedFile::Kind::Failed);
+  EXPECT_EQ(timedOut.failure.reason, FailureReason::TimedOut);
+
+  start = std::chrono::steady_clock::now();
+  const auto stopAt = start + std::chrono::milliseconds(300);
+  const ProbedFile halted = Probe("/mute", 60000, [stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(halted.kind, ProbedFile::Kind::Stopped);
+  // Lets the held handlers return, so that the server can end at once.
+  release.set_value();
+}
+
 }  // namespace
